A message is meant to show at most a fixed number of characters of a bad value, then "...". When the value holds stray UTF-8 continuation bytes, those bytes are not counted, so the quoted text can run far past the limit, or is never shortened. Count each such byte as a character, so that malformed text is cut like any other. Results for valid UTF-8 must not change.

PrefixBytes decides where a text is cut. It walks over the bytes, counts those for which StartsCharacter is true, and returns the index at which character number count+1 begins. StartsCharacter is false for every byte of the form 10xxxxxx, wherever it stands. In valid UTF-8 that is right, because such a byte always belongs to the lead byte before it. In malformed text a continuation byte can stand alone, and then it adds to the length without ever adding to the count.

The text "\x80\x80\x80" with a count of 2 shows the effect. No byte is counted, so the loop runs to the end and PrefixBytes returns text.size(), which is 3. The same happens for a thousand such bytes with a count of 60, the value of limits::kQuotedCharacters: the whole text passes as short enough. Stray bytes after a complete character have the same effect, since "\xC3\xA9\xA9" with a count of 1 gives 3 although "é" ends at 2. This input can probably occur in practice, because the test command passes a command-line setting to Shorten when it is not of the form NAME=VALUE, and nothing guarantees that such an argument is UTF-8.

The cause is that the count looks at one byte at a time, while whether a continuation byte belongs to a character depends on the lead byte before it. I therefore step over whole characters. CharacterBytes reads from the lead byte how many bytes the character should have, and takes continuation bytes only up to that number. Any other first byte, including a stray continuation byte, has length 1. PrefixBytes adds these lengths until it reaches the count or the end of the text. Capping the text at a number of bytes would be simpler, but it would shorten valid text in multi-byte scripts too early and could split a character.

With the new lines, "\x80\x80\x80" with a count of 2 gives 2, and "\xC3\xA9\xA9" with a count of 1 gives 2. "héllo" with a count of 2 still gives 3, one byte for 'h' and two for 'é'. A truncated sequence needs care: in "\xE2\x82" followed by 'a', the lead byte announces three bytes, but the loop stops at 'a' because it is no continuation byte, so the two bytes count as one character, as they do now. A sequence broken off at the end of the text is stopped by the size check. I do not validate further, so an overlong encoding still counts as one character; only the length matters here.

The comment at the top says that characters are counted by lead bytes, so it has to mention the bytes that belong to no character. A test should pin down that Shorten leaves 60 bytes of \x80 as they are and cuts 61 of them to the first 60 followed by "...". A second case should put stray bytes after a two-byte character, and the existing check with 60 times "\xC3\xA9" guards valid text.

@@ -3,7 +3,8 @@
  * compact JSON into a BoundedWriter. Containers are walked with an explicit stack of open
  * containers, and writing stops once the text passes limits::kQuotedCharacters characters. Shorten
  * then cuts the text to that many characters and appends "...". Characters are counted by UTF-8
- * lead bytes, so a cut never splits one.
+ * lead bytes, each with the continuation bytes it announces, so a cut never splits one. A
+ * continuation byte that belongs to no lead byte counts as a character of its own.
  */
 #include "message_text.hpp"
 
@@ -14,22 +15,37 @@
 namespace orv::tool {
 namespace {
 
-// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length in bytes of the first character of `text`, which must not be empty. A lead byte takes
+// at most the continuation bytes it announces; any other byte is a character by itself.
+std::size_t CharacterBytes(std::string_view text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if ((lead & 0xE0U) == 0xC0U) {
+    announced = 2;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    announced = 3;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    announced = 4;
+  }
+  std::size_t bytes = 1;
+  while (bytes < announced && bytes < text.size() && IsContinuation(text[bytes])) {
+    ++bytes;
+  }
+  return bytes;
+}
 
 // The length in bytes of the first `count` characters of `text` (all of it
 // when it has fewer).
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only lead bytes are counted, and when the (count+1)-th starts at i, i is the byte length of
-    // the first count. For "héllo" with count 2, 'h' is at 0 and 'é' at 1 (two bytes), so the
-    // third character 'l' at 3 returns 3.
-    if (StartsCharacter(text[i]) && characters++ == count) {
-      return i;
-    }
+  // For "héllo" with count 2, 'h' adds one byte and 'é' two, which gives 3.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count && bytes < text.size(); ++i) {
+    bytes += CharacterBytes(text.substr(bytes));
   }
-  return text.size();
+  return bytes;
 }
 
 // Writes JSON until the text is longer than can be shown, then stops.
